Make a deep copyFrom handle a whole object graph as well as a deep createCopy does. Today it recurses along the references, so a long chain of objects can exhaust the stack. An object that refers back to the source also ends up with a second copy of the source, or still points to the source itself. When source and destination are of the same class, such references should lead to the destination. In addition, a class hook that calls createCopy during a deep copy, on an object already copied, should receive that same copy, so that shared objects stay shared.

There are two entry points for a deep copy, and at present they work differently. An outermost createCopy with kCopyDeep walks the graph with an explicit stack, makes an instance for each object it found, and then fills the instances in a loop. An outermost copyFrom with kCopyDeep only creates a CopyContext with deep set and goes straight to copying its own fields. The comment in createCopy says so: calls under an outermost copyFrom take the shorter path.

That shorter path is recursive. A field that holds a reference probably reaches zuCopyReference through copyValueRaw. zuCopyReference finds no entry and calls createCopy, which makes one instance and calls copyFrom on it, and that copies the next reference in the same way. Take a destination T and a source N1 that refers to N2, which refers to N3, and so on for 100000 objects. The present lines put at least createCopy, copyFrom and zuCopyReference on the stack for each link. The comment above CopyContext promises that no such recursion is needed, and that promise holds only for createCopy.

The second fault is that copyFrom never tells the context that the destination stands for the source. Suppose S refers to C, C refers back to S with a counting reference, and T.copyFrom(S, kCopyDeep) runs. While T's field is copied, C gets a copy C'. While C' is filled, the reference to S is looked up, nothing is found, and a new instance S' is made. The result is T referring to C' and C' referring to S', an extra object that nobody asked for.

If C's reference back to S holds no count, it probably goes through copyLookup. That function returns the original when there is no entry, so C' keeps pointing at S. The copied child then names a parent outside the copy. copyLookup also depends on the order of the work here, because under copyFrom an object that will only be copied later has no entry yet.

A third fault sits in the nested branch of createCopy. It always makes a new instance and stores it with t_copy->copies[this] = copy. If the outermost createCopy has already made C1 for that object and a userCopyDeep hook calls createCopy on it, C2 replaces C1 in the map. The map's reference to C1 is then never released, objects filled earlier refer to C1, and objects filled later refer to C2. Making instances early for copyFrom as well would make this case more frequent, so it has to be solved in the same change.

I want a single mechanism for both entry points. makeCopies takes the explicit-stack walk out of createCopy, and fillCopies takes the loop that fills the instances. findOrMakeCopy answers the existing copy of an object, or walks from that object and makes copies for everything it reaches that has none yet. zuCopyReference becomes a call to findOrMakeCopy, so an object that turns up late extends the list of unfilled copies and adds no stack depth.

One alternative is to drop the walk and let zuCopyReference create a single instance and queue it. That is shorter, but copyLookup would suffer. A reference that holds no count could be filled before its target has an entry, and it would keep the original. Making all reachable instances before filling any is what lets copyLookup answer correctly, so I keep that order and give it to copyFrom too.

For an outermost deep copyFrom, copyGraphBehind first enters the source with the destination as its copy, already marked filled, and takes one reference on the destination because endCopy releases one per entry. It then walks from the source, makes the instances and fills them. Only after that does copyFrom copy the destination's own fields and run its hook. Filling the graph first means that the destination's userCopyDeep still finds the values of the objects it refers to, as it mostly does now.

With the same S and C, the map starts as S to T. The walk finds C and adds C to C', and C is the only unfilled original. Filling C' finds T for the reference back to S, whether or not that reference holds a count. Then T's field finds C'. There is no S', and endCopy drops the context's reference to T and to C'. For the chain of 100000 objects, the walk is a loop over its own stack, and each fill finds the next copy already in the map.

The source may be of a class derived from the destination's, and there the destination must not stand for the source. A reference that expects the derived class would receive an object of the base class. In that case I enter nothing for the source, so a reference back to it leads to a separate full copy when a counting reference reaches it, as today. The walk then starts from the destination's own persistent counting fields, which avoids copying what only the extra fields hold. Anything that a hook asks for beyond those fields is picked up by findOrMakeCopy.

A nested createCopy needs some care because its caller is a hook that may read or change the result immediately. It therefore fills its own object at once through fillCopy, and whatever that object refers to waits for the outermost call. Each entry carries a filled flag, set before copyFrom runs. The later loop skips the object, so changes made by the hook are not overwritten, and two hooks that copy each other's objects do not loop. The caller still receives a reference of its own.

One visible difference for hooks is that, under a deep copyFrom, zuCopyReference may now return a copy without its values yet. The present createCopy already behaves that way, since it makes all instances before filling them, and the same hooks run under both. A hook that computes something from a copied neighbour should be checked, but it would already be unreliable under createCopy. I state this in the comment on zuCopyReference.

The list of unfilled objects can grow while it is being worked through, so fillCopies goes by index and takes its own smart pointer to each original. The list holds counted references because an original found late waits until the destination has replaced its old values. An object whose class gives no instance still gets no entry, and zuCopyReference still answers null for it. Shallow copies keep their path: createCopy makes one instance and calls copyFrom, and with an empty list fillCopies does nothing.

Tests should pin down four things. A deep copyFrom of a chain long enough to overflow a recursive version should finish with every link copied. A source and child that refer to each other should give a child copy that refers to the destination, with both a counting and a non-counting back reference. A source of a derived class should leave the destination standing only for itself, with back references leading to a full copy. A hook that calls createCopy on a shared object should receive the copy that the other holders have, and the instance count of that class should return to its earlier value once the copies are released.

@@ -16,21 +16,126 @@
 // reset, copy and comparison skip fields that are not persistent. A copy or deep comparison in
 // progress is kept in a thread-local context, so calls made from inside a field join the running
 // operation. The outermost call creates that context and has to clear it before returning. A deep
-// copy first creates the objects it can reach and then fills them, while a deep comparison works
-// through a list of pairs; neither needs recursion along a long chain of objects.
+// copy, by createCopy or by copyFrom, first creates the objects it can reach and then fills them,
+// while a deep comparison works through a list of pairs; neither needs recursion along a long
+// chain of objects.
+struct CopyEntry {
+    zuObject* copy = nullptr;
+    bool filled = false; // set when the filling starts
+};
 struct CopyContext {
     bool deep = false;
     // Original to copy. In a deep copy each entry owns one reference, which endCopy releases.
-    std::unordered_map<const zuObject*, zuObject*> copies;
+    std::unordered_map<const zuObject*, CopyEntry> copies;
+    // Originals whose copies wait for their values, in the order found. They are held, because
+    // filling the destination of a copyFrom drops what it referred to before.
+    std::vector<zuSmartPointer<zuObject>> unfilled;
 };
 // Null means that no copy is running on this thread, which is how a call knows it is the
 // outermost.
 thread_local CopyContext* t_copy = nullptr;
 
-// Ends the outermost copy: the context held one reference to each copy it made.
+void beginCopy(bool deep)
+{
+    t_copy = new CopyContext();
+    t_copy->deep = deep;
+}
+
+// The objects a walk still has to visit; those that have a copy already are left out.
+struct GraphWalk {
+    std::vector<zuObject*> stack;
+    std::unordered_set<const zuObject*> seen;
+
+    static void visit(zuObject* r, void* d)
+    {
+        auto* w = static_cast<GraphWalk*>(d);
+        if (!r || t_copy->copies.count(r)) return;
+        // Marked when pushed, not when popped, so an object reached by two paths is queued once.
+        // For A and B referring to each other the order is A, B and the walk ends.
+        if (w->seen.insert(r).second) w->stack.push_back(r);
+    }
+};
+
+// Makes an instance for every object the walk reaches through counting references. All of them
+// exist before any is filled, so a field copied later finds its target in the map even in a
+// cycle. A class that gives no instance gets no entry.
+void makeCopies(GraphWalk& walk)
+{
+    std::vector<zuObject*> order;
+    while (!walk.stack.empty()) {
+        zuObject* o = walk.stack.back();
+        walk.stack.pop_back();
+        order.push_back(o);
+        zuDirectory::forEachReference(o, &GraphWalk::visit, &walk);
+    }
+    for (zuObject* o : order) {
+        zuMetaObject* m = o->getType();
+        zuObject* c = m ? m->createInstance(o->getMemoryPool()) : nullptr;
+        if (!c) continue;
+        t_copy->copies[o].copy = c;
+        t_copy->unfilled.emplace_back(o);
+    }
+}
+
+// The copy of `original` in the running deep copy, perhaps without its values yet; null when its
+// class gives no instance.
+zuObject* findOrMakeCopy(zuObject* original)
+{
+    auto it = t_copy->copies.find(original);
+    if (it == t_copy->copies.end()) {
+        GraphWalk walk;
+        GraphWalk::visit(original, &walk);
+        makeCopies(walk);
+        it = t_copy->copies.find(original);
+    }
+    return it == t_copy->copies.end() ? nullptr : it->second.copy;
+}
+
+void fillCopy(const zuObject* original)
+{
+    auto it = t_copy->copies.find(original);
+    if (it == t_copy->copies.end() || it->second.filled) return;
+    it->second.filled = true;
+    it->second.copy->copyFrom(original, kCopyDeep);
+}
+
+// Called by the outermost copy only. The list may grow while it is worked through.
+void fillCopies()
+{
+    for (size_t i = 0; i < t_copy->unfilled.size(); ++i) {
+        zuSmartPointer<zuObject> original = t_copy->unfilled[i];
+        fillCopy(original.get());
+    }
+    t_copy->unfilled.clear();
+}
+
+// Copies what `source` refers to, so that an outermost deep copyFrom has only `target` to fill.
+void copyGraphBehind(zuObject* target, const zuObject* source)
+{
+    GraphWalk walk;
+    zuMetaObject* m = target->getType();
+    if (source->getType() == m) {
+        // References back to the source lead to the target.
+        t_copy->copies[source] = CopyEntry{target, true};
+        target->ref(); // the map holds one
+        zuDirectory::forEachReference(const_cast<zuObject*>(source), &GraphWalk::visit, &walk);
+    } else {
+        // The target cannot stand for an object of a derived class, and what only the extra
+        // fields hold is not needed.
+        for (int i = 0; i < m->getMetaFieldCount(); ++i) {
+            zuMetaField* f = m->getIndexedMetaField(i);
+            if (!f->isPersistent() || !f->isReference() || !f->holdsReference()) continue;
+            for (int k = 0; k < f->getArrayCount(); ++k) GraphWalk::visit(f->getObject(source, k), &walk);
+        }
+    }
+    makeCopies(walk);
+    fillCopies();
+}
+
+// Ends the outermost copy: the context held one reference to each copy in its map.
 void endCopy()
 {
-    for (auto& kv : t_copy->copies) kv.second->release();
+    for (auto& kv : t_copy->copies) kv.second.copy->release();
     delete t_copy;
     t_copy = nullptr;
 }
@@ -40,15 +145,12 @@
 
 // Outside a deep copy the original itself is returned. Inside one, an object met twice gives the
 // same copy, so shared references stay shared. The caller does not own the result and must take
-// its own reference before the copy ends.
+// its own reference before the copy ends. The result may not have its values yet; the outermost
+// call fills it before it returns.
 zuObject* zuCopyReference(zuObject* referenced)
 {
     if (!referenced || !t_copy || !t_copy->deep) return referenced;
-    auto it = t_copy->copies.find(referenced);
-    if (it != t_copy->copies.end()) return it->second;
-    zuObject* c = referenced->createCopy(kCopyDeep); // registers itself in the map
-    if (c) c->release();                             // the map's owner holds it now
-    return c;
+    return findOrMakeCopy(referenced);
 }
 
 // Unlike zuCopyReference this makes no copy: a reference to an object outside the copied graph
@@ -57,7 +159,7 @@
 {
     if (!referenced || !t_copy || !t_copy->deep) return referenced;
     auto it = t_copy->copies.find(referenced);
-    return it != t_copy->copies.end() ? it->second : referenced;
+    return it != t_copy->copies.end() ? it->second.copy : referenced;
 }
 
 // ---- reset, copy, compare, traverse -------------------------------------------------------------
@@ -90,8 +192,9 @@
     // effect.
     bool outer = t_copy == nullptr;
     if (outer) {
-        t_copy = new CopyContext();
-        t_copy->deep = method == kCopyDeep;
+        beginCopy(method == kCopyDeep);
+        // Before this object's own fields, so that its hook finds the copies filled.
+        if (t_copy->deep) copyGraphBehind(this, source);
     }
     for (int i = 0; i < _zuMeta->getMetaFieldCount(); ++i) {
         zuMetaField* f = _zuMeta->getIndexedMetaField(i);
@@ -102,69 +205,32 @@
         userCopyDeep(source);
     else
         userCopyShallow(source);
-    if (outer) endCopy();
+    if (outer) {
+        fillCopies(); // what only the fields or the hook above asked for
+        endCopy();
+    }
 }
 
 zuObject* zuObject::createCopy(int method) const
 {
     if (!_zuMeta) return nullptr;
-    // Only the outermost deep copy walks the graph. Nested calls, and those under an outermost
-    // copyFrom, take the shorter path below.
-    if (method == kCopyDeep && t_copy == nullptr) {
-        // A whole graph: every object reachable through counting references
-        // is made first, then each is filled; no recursion along the graph.
-        t_copy = new CopyContext();
-        t_copy->deep = true;
-        std::vector<zuObject*> order;
-        std::vector<zuObject*> stack{const_cast<zuObject*>(this)};
-        std::unordered_set<const zuObject*> seen{this};
-        using WalkState = std::pair<std::vector<zuObject*>*, std::unordered_set<const zuObject*>*>;
-        WalkState walk(&stack, &seen);
-        while (!stack.empty()) {
-            zuObject* o = stack.back();
-            stack.pop_back();
-            order.push_back(o);
-            zuDirectory::forEachReference(
-                o,
-                [](zuObject* r, void* d) {
-                    auto* w = static_cast<WalkState*>(d);
-                    // Marked when pushed, not when popped, so an object reached by two paths is
-                    // queued once. For A and B referring to each other the order is A, B and the
-                    // walk ends.
-                    if (r && w->second->insert(r).second) w->first->push_back(r);
-                },
-                &walk);
-        }
-        // All instances exist before any is filled, so a field copied later finds its target in
-        // the map even in a cycle. A class that gives no instance gets no entry.
-        for (zuObject* o : order)
-            if (zuObject* c = o->_zuMeta->createInstance(o->_zuPool)) t_copy->copies[o] = c;
-        for (zuObject* o : order) {
-            auto it = t_copy->copies.find(o);
-            if (it != t_copy->copies.end()) it->second->copyFrom(o, kCopyDeep);
-        }
-        auto self = t_copy->copies.find(this);
-        zuObject* copy = self == t_copy->copies.end() ? nullptr : self->second;
+    bool outer = t_copy == nullptr;
+    if (outer) beginCopy(method == kCopyDeep);
+    zuObject* copy = nullptr;
+    if (t_copy->deep) {
+        copy = findOrMakeCopy(const_cast<zuObject*>(this));
+        // A nested call comes from a class's hook, which may use the values at once, so this
+        // object is filled now; what it refers to waits for the outermost call.
+        if (outer)
+            fillCopies();
+        else
+            fillCopy(this);
         // Taken for the caller before endCopy drops the map's reference, which may be the last
         // one.
         if (copy) copy->ref();
-        endCopy();
-        return copy;
-    }
-    bool outer = t_copy == nullptr;
-    if (outer) {
-        t_copy = new CopyContext();
-        t_copy->deep = method == kCopyDeep;
-    }
-    zuObject* copy = _zuMeta->createInstance(_zuPool);
-    if (copy) {
-        if (t_copy->deep) {
-            // Entered before the fields are copied, so a reference leading back to this object
-            // finds the copy instead of starting another.
-            t_copy->copies[this] = copy;
-            copy->ref();
-        } // the map holds one
-        copy->copyFrom(this, method);
+    } else {
+        copy = _zuMeta->createInstance(_zuPool);
+        if (copy) copy->copyFrom(this, method);
     }
     if (outer) endCopy();
     return copy;
